When nimbo.log cannot take a line, because viewers hold both log files, the disk is full or the folder is read-only, the event vanishes without a trace. Someone who reads the log later sees an unbroken run of lines and concludes that nothing happened in between.

Once the log can be written again, it should say how many lines it lost and from what time on, directly before the next line that it takes. A loss belongs to the log that suffered it, so it must not be reported in a log in another folder. Callers should still notice nothing when a line cannot be written.

`appendLine` has two ways to give up today. It returns when `roomForLine` answers `LineRoom::None`, and it returns when `CreateFileW` yields `INVALID_HANDLE_VALUE`. A third failure is not even looked at: the result of `WriteFile` is ignored, and `written` is filled but never read. Since the function returns `void`, `logActivity` cannot tell a kept line from a lost one.

Dropping the line is the right choice in each of these cases, because publishing should not wait for a log file. The weakness is that the log then misleads. It exists so that a failure the user did not see can be read later, and a silent gap looks exactly like a quiet period.

Take a full log with viewers on both nimbo.log and nimbo.log.1, and three events at 14:03:05, 14:03:20 and 14:04:10 on 2026-12-07. All three are dropped. The viewers close, and a fourth event arrives at 14:10:00. Under the present lines the log gets only the 14:10:00 line. Under the new lines that line is preceded by "2026-12-07 14:03:05 3 lines could not be written from this time on". With a single lost event the wording is "1 line could not be written from this time on".

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound for a folder that stays read-only for the whole session, and a rule for what to discard at that bound. A count and the time of the first loss have a fixed size and still tell the reader that the record is incomplete and where the gap starts. Stamping the note with the time of the first loss, rather than with the current time, also keeps the log in chronological order and needs no second time format, because `activityLogLine` already writes the stamp.

The note and the new line go to `appendLine` as one string. `roomForLine` therefore weighs their combined size, so the note cannot carry the log past its bound unnoticed. It also means one write and one answer: the count returns to zero only when all the bytes have arrived. If the write fails again, the new event joins the count and `firstLost` keeps its value. A write that stops halfway counts as a loss too. Its fragment stays in the file, as it does today, but the next successful write now reports the loss.

The count has to follow the path. `setLogBeside` can name another folder, and the lines lost by the previous log mean nothing there, so a changed path sets `lostLines` to zero. The settings code calls this function when it loads settings, probably more than once with the same ini, so an unchanged path must leave the count alone. While the path is empty there is no log to lose lines, and `logActivity` goes on skipping the write without counting anything.

The new state is read and changed only while `logState().lock` is held, since `logActivity` and `setLogBeside` both take it first, so the two threads need no further locking. The note is made of a number and fixed words, which is why it is built with an empty list of secrets; the event's own line is still masked before it gets here. Running out of memory while a line is being built still ends in the `catch` of `logActivity`, and such an event is not counted. The last result is stored before the write, so the windows show it even when the log loses the line.

A Win32 test should open both files without delete or write sharing, log two events into a full log, release the files and log a third. It should then find the note with the number 2 directly before the third line, and no second note after a fourth event. Another case should lose a line, call `setLogBeside` with an ini in a different folder, and find no note in the new log. A third should call it with the same ini and still find the note.

@@ -17,7 +17,9 @@
     std::wstring lastResult[int(ResultLine::count)];
     std::vector<std::wstring> secrets;
     std::wstring activityHash;
-    std::wstring path;  // nimbo.log's
+    std::wstring path;     // nimbo.log's
+    size_t lostLines = 0;  // how many it could not take since the last one it took
+    LocalTime firstLost;   // when the first of them was logged
 };
 
 LogState gLogState;
@@ -57,19 +59,43 @@
     return CopyFileW(path.c_str(), older.c_str(), FALSE) ? LineRoom::StartAnew : LineRoom::None;
 }
 
-void appendLine(const std::wstring& path, const std::string& line) {
+// Whether the whole of `line` reached the file.
+bool appendLine(const std::wstring& path, const std::string& line) {
     const LineRoom room = roomForLine(path, line.size());
-    if (room == LineRoom::None) return;
+    if (room == LineRoom::None) return false;
     const bool anew = room == LineRoom::StartAnew;
     HANDLE file =
         CreateFileW(path.c_str(), anew ? GENERIC_WRITE : FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     anew ? TRUNCATE_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A read-only folder or a full disk: the event is simply not kept.
-    if (file == INVALID_HANDLE_VALUE) return;
+    // A read-only folder or a full disk: the event is not kept, only counted.
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+    const bool done = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) != 0;
     CloseHandle(file);
+    return done && written == line.size();
+}
+
+// The line that stands for the lost ones, stamped with the time of the first, so the
+// log stays in order; empty when none was lost.
+std::string lostLinesNote(size_t count, const LocalTime& first) {
+    if (count == 0) return std::string();
+    return activityLogLine(first,
+                           widen(std::to_string(count)) + (count == 1 ? L" line" : L" lines") +
+                               L" could not be written from this time on",
+                           {});
+}
+
+// Appends the line, after the note on those lost before it, or counts it as lost.
+// The caller holds the lock.
+void keepLine(const LocalTime& now, const std::string& line) {
+    LogState& state = logState();
+    if (appendLine(state.path, lostLinesNote(state.lostLines, state.firstLost) + line)) {
+        state.lostLines = 0;
+        return;
+    }
+    if (state.lostLines == 0) state.firstLost = now;
+    ++state.lostLines;
 }
 
 }  // namespace
@@ -86,9 +112,13 @@
 void setLogBeside(const std::wstring& iniPath) {
     try {
         const size_t slash = iniPath.find_last_of(L"\\/");
+        std::wstring path = slash == std::wstring::npos
+                                ? std::wstring()
+                                : iniPath.substr(0, slash + 1) + L"nimbo.log";
         Locked lock(logState().lock);
-        logState().path = slash == std::wstring::npos ? std::wstring()
-                                                      : iniPath.substr(0, slash + 1) + L"nimbo.log";
+        // What one log lost is not reported in another.
+        if (path != logState().path) logState().lostLines = 0;
+        logState().path = std::move(path);
     } catch (...) {
         // Out of memory at init: no log.
     }
@@ -105,7 +135,7 @@
         const std::string text = activityLogLine(now, what, secrets);
         if (!outcome.empty())
             logState().lastResult[int(line)] = lastResultLine(now, outcome, detail);
-        if (!path.empty()) appendLine(path, text);
+        if (!path.empty()) keepLine(now, text);
     } catch (...) {
         // Out of memory while logging: publishing goes on without the line.
     }
